The test for late search replies can pass without testing anything. If a request it relies on is never sent, it answers an id that belongs to no request, which is dropped anyway. It should fail then, and also when a stale reply disturbs the rows shown.

The test types, collects request ids and answers them late to prove that SearchPanel drops stale replies. That proof holds only if the ids belong to requests that were really sent. For the third request, the present line falls back to -1 when search.wait(2000) times out. The test then clears the box, answers -1 and finds an empty list, which is true whatever the panel does with a real late reply. The first request has a similar hole: Type probably also returns -1 when nothing is sent, and QVERIFY(second > first) accepts that.

Suppose a one-character text stops triggering a search. Then first is -1 and second is, for example, 1. The present comparison 1 > -1 holds, and the late reply is given to an id that was never issued. With the spy's size compared to 1 right after the first Type call, the size is 0 and the test stops there. If the request for "期末考" is never sent, the present lines go on with third as -1, while a QVERIFY on the wait fails at once.

The check after typing "考" is also too weak. It only asks that the row "message 期末" is absent, so a stale reply that emptied the list would satisfy it. SearchPanel promises that replies to ids other than the latest are freed unread, so the rows should be identical before and after such a reply. I take them just before the reply and compare afterwards, rather than expecting a fixed count, because what typing itself does to the rows is not the subject here. The existing check for the absent row stays.

I count emissions on the spy instead of only testing the ids against -1, because the count also catches an extra request. The third request should carry the whole text "期末考" and an id above second, so that the reply after Clear answers the request that was under way. The delay before a search is 150 ms, so the existing limit of 2000 ms leaves ample room.

@@ -616,7 +616,10 @@
     OpenSearch();
     QSignalSpy search(search_, &SearchPanel::search);
     const int first = Type("期", &search);
+    // Each was really sent: a reply to an id of no request would be dropped in any case.
+    QCOMPARE(search.size(), 1);
     const int second = Type("末", &search);
+    QCOMPARE(search.size(), 2);
     QVERIFY(second > first);
     // The newer answer comes first, the older one late.
     search_->OnSearchReady(second, Watch(FirstPage()), false, 0);
@@ -627,11 +630,18 @@
 
     // Typed on while the answer travels: the answer is for text no longer there.
     search_->Box()->Edit()->insert("考");
+    const QStringList shown = Rows(search_->Results());
     search_->OnSearchReady(second, Watch(MsgSearchItemInfoPointers{Message(98, kWangFang, "期末")}),
                            false, 0);
     QVERIFY(!Rows(search_->Results()).contains("message 期末"));
-    // Emptied: nothing may show again.
-    const int third = search.wait(2000) ? search.last().at(0).toInt() : -1;
+    // Dropped unread, it leaves the rows as they were.
+    QCOMPARE(Rows(search_->Results()), shown);
+    // Emptied while the answer to the whole text travels: nothing may show again.
+    QVERIFY(search.wait(2000));
+    QCOMPARE(search.size(), 3);
+    QCOMPARE(search.last().at(1).toString(), QString("期末考"));
+    const int third = search.last().at(0).toInt();
+    QVERIFY(third > second);
     search_->Clear();
     search_->OnSearchReady(third, Watch(FirstPage()), false, 0);
     QCOMPARE(search_->Results()->count(), 0);
